The UTF-16 tests check the string-level conversions, but none of them calls decodeUtf8 directly, although the header offers it to callers. If it returned the right code point but advanced the position wrongly, no test would point at it.

Please cover it for well-formed text, for the malformed sequences already in the tests, and for faults at different offsets of an ASCII run. Also cover starting at a position inside a string, and the smallest and largest code points of each encoded length. The returned code point and the advanced position both matter. Existing checks must stay.

The header declares decodeUtf8 with two promises: it returns one code point, with U+FFFD for bad input, and it advances pos by at least one byte. The present tests never call it. They look at utf16Length, sanitizeUtf8, isValidUtf8 and the two conversions, which all take whole strings. A caller that walks text itself depends on the position as much as on the returned value, and that position is the part no check looks at today.

The string-level functions probably go through decodeUtf8 internally, so a gross error in it would likely surface somewhere. That is still an inference about the implementation, and isValidUtf8 in particular checks ASCII runs a word at a time, so it may well have its own path. Even where the failure did surface, it would read as a wrong string rather than as a wrong step over a particular byte. I want failures that name the decoding step itself.

Most of the inputs I need are already in the tests, so I prefer to extend those cases over building a parallel set. A small helper, decodeAll, walks a string with decodeUtf8 and returns a std::u32string. Each existing test can then ask one more question of the data it already has. A separate table of malformed bytes would be a second list to maintain, and the two would drift apart.

The helper has to survive the bug it looks for. A plain loop on pos < text.size() would hang if decodeUtf8 ever failed to advance, and a hung test run says very little. So decodeAll remembers the position before each call, and if pos has not grown it records a failure with that byte offset and breaks out. After the loop it also expects pos to equal text.size(), which catches a truncated sequence that steps beyond the end of the string.

For well-formed text, the round-trip test ends today with the length of the empty string. I add the walk over the same text, which should give five code points: U'a', 0x00E9, 0x20AC, 0x1F600 and U'z'. The neighbouring expectation of six UTF-16 units differs because the emoji takes a surrogate pair there, while decodeUtf8 should return it as one value. The empty string should give an empty result, which also shows that the helper makes no call when there is nothing to read.

For malformed text, the loop already pairs each bad string with its clean form. I compare decodeAll(bad) with decodeAll(clean), so the number of replacement characters has to match as well as their places. Both sides of that comparison use decodeUtf8, so on its own it could hide an error common to both. That is why the literal kReplacement next to it also gets an absolute expectation: its three bytes must decode to exactly one 0xFFFD.

The ASCII-run test needs a little more than a new line. Its inserts table holds a string and a bool, and the bool cannot tell me which code point to expect. I turn the pair into a local struct with a third member, codePoint. The five inserts and their valid flags stay as they are, so the isValidUtf8 check keeps its meaning. The last insert shows why valid cannot stand in for the code point: "\xEF\xBF\xBD" is valid and still decodes to 0xFFFD.

With that table, the inner loop can start decodeUtf8 at offset and check both results. Take the insert "\xC3" at offset 0: the text begins with \xC3 followed by 'a'. Today the only outcome checked is that isValidUtf8 returns false. With the new checks, the call must also return 0xFFFD and leave pos at 1, so the following 'a' is not swallowed. At offset 24 the same byte is last in the string, and pos must become 25, which is the size of the text.

Starting in the middle of a string deserves its own test, because a walk from zero only reaches positions the decoder chose itself. I use "x", the emoji, \xFF and "y", which is seven bytes. Starting at 1 must give 0x1F600 and move to 5. Starting at 4 lands on the last continuation byte of the emoji, so it must give 0xFFFD and move only to 5. The invalid byte at 5 then moves to 6. I leave out starts at the emoji's other continuation bytes, since the single stray byte already makes the point.

The last gap is at the limits of each encoded length. An off-by-one comparison in appendUtf8 or decodeUtf8 would show at values such as 0x7FF and 0x800, not at ordinary letters. I therefore encode the smallest and largest code point for one, two, three and four bytes, and check the size, the validity and the decoded value. The values 0xD7FF and 0xE000 go in as well, because they sit directly on either side of the surrogate range and must not be rejected with it.

I check the byte count separately from the round trip, because an encoder and a decoder that share a wrong limit could still agree with each other. For 0x800, for example, appendUtf8 must produce three bytes, and decodeAll must return that single code point. The trace prints the code point as a number, so a failing row can be identified without counting through the table.

Nothing outside the tests has to change, and no new include is needed, since std::u32string comes with the string header that UTF16.h already includes. One typing detail matters: decodeUtf8 returns char32_t, and comparing that with a plain int literal can trigger a signedness warning. I keep the expected values in char32_t members or in a std::u32string, so both sides of each comparison have the same type.

@@ -6,6 +6,23 @@
 
 const std::string kEmoji = "\xF0\x9F\x98\x80";   // U+1F600, a surrogate pair in UTF-16
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The code points decodeUtf8 reads from the start of the text to its end. A call that does not
+// advance is a failure and ends the walk, so that a broken decoder cannot hang the tests.
+std::u32string decodeAll(const std::string& text) {
+    std::u32string codePoints;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t before = pos;
+        codePoints.push_back(decodeUtf8(text, pos));
+        if (pos <= before) {
+            ADD_FAILURE() << "decodeUtf8 did not advance at byte " << before;
+            break;
+        }
+    }
+    EXPECT_EQ(pos, text.size());
+    return codePoints;
+}
 
 TEST(UTF16, RoundTripsWellFormedText) {
     const std::string text = "a\xC3\xA9\xE2\x82\xAC" + kEmoji + "z";  // a é € 😀 z
@@ -16,6 +33,8 @@
     EXPECT_TRUE(isValidUtf8(text));
     EXPECT_EQ(sanitizeUtf8(text), text);
     EXPECT_EQ(utf16Length(""), 0u);
+    EXPECT_EQ(decodeAll(text), (std::u32string{U'a', 0x00E9, 0x20AC, 0x1F600, U'z'}));
+    EXPECT_EQ(decodeAll(""), std::u32string());
 }
 
 TEST(UTF16, MalformedUtf8ReadsAsReplacementCharacters) {
@@ -37,22 +56,32 @@
         EXPECT_EQ(sanitizeUtf8(bad), clean);
         EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(bad)), clean);
         EXPECT_EQ(utf16Length(bad), utf8ToUtf16(clean).size());
+        EXPECT_EQ(decodeAll(bad), decodeAll(clean));
     }
     // A literal U+FFFD in the input is valid text.
     EXPECT_TRUE(isValidUtf8(kReplacement));
+    EXPECT_EQ(decodeAll(kReplacement), std::u32string{0xFFFD});
 }
 
 // Long ASCII runs are checked a word at a time: a fault (or a valid sequence) at any offset
 // within or after such a run, and at the very end, is still seen.
 TEST(UTF16, FaultsAtEveryOffsetOfAnAsciiRun) {
-    const std::pair<std::string, bool> inserts[] = {
-        {"\x80", false}, {"\xC3", false}, {"\xFF", false}, {"\xC3\xA9", true}, {"\xEF\xBF\xBD", true}};
+    const struct {
+        std::string insert;
+        bool valid;
+        char32_t codePoint;
+    } inserts[] = {
+        {"\x80", false, 0xFFFD}, {"\xC3", false, 0xFFFD}, {"\xFF", false, 0xFFFD},
+        {"\xC3\xA9", true, 0x00E9}, {"\xEF\xBF\xBD", true, 0xFFFD}};
     for (std::size_t offset = 0; offset <= 24; ++offset) {
-        for (const auto& [insert, valid] : inserts) {
+        for (const auto& [insert, valid, codePoint] : inserts) {
             SCOPED_TRACE(testing::Message() << "offset " << offset << ", " << testing::PrintToString(insert));
             std::string text(24, 'a');
             text.insert(offset, insert);
             EXPECT_EQ(isValidUtf8(text), valid);
+            std::size_t pos = offset;
+            EXPECT_EQ(decodeUtf8(text, pos), codePoint);
+            EXPECT_EQ(pos, offset + insert.size());
         }
     }
 }
@@ -70,6 +99,25 @@
     EXPECT_EQ(utf16CharacterAtIndex(text, 2), 0xDE00);
     EXPECT_EQ(utf16CharacterAtIndex(text, 3), 0);
     EXPECT_EQ(utf16CharacterAtIndex("\xFF", 0), 0xFFFD);
+}
+
+TEST(UTF16, DecodeAdvancesPastOneCodePoint) {
+    const std::string text = "x" + kEmoji + "\xFF" + "y";  // bytes: x 0, emoji 1-4, FF 5, y 6
+    const struct {
+        std::size_t start, next;
+        char32_t codePoint;
+    } cases[] = {
+        {0, 1, U'x'},
+        {1, 5, 0x1F600},
+        {4, 5, 0xFFFD},  // starts on the last continuation byte of the emoji
+        {5, 6, 0xFFFD},
+        {6, 7, U'y'},
+    };
+    for (const auto& c : cases) {
+        std::size_t pos = c.start;
+        EXPECT_EQ(decodeUtf8(text, pos), c.codePoint) << "from byte " << c.start;
+        EXPECT_EQ(pos, c.next) << "from byte " << c.start;
+    }
 }
 
 TEST(UTF16, SubstringByUtf16Range) {
@@ -94,6 +142,26 @@
     }
 }
 
+TEST(UTF16, AppendAndDecodeAgreeAtLengthBoundaries) {
+    const struct {
+        char32_t codePoint;
+        std::size_t bytes;
+    } cases[] = {
+        {0x00, 1}, {0x7F, 1},
+        {0x80, 2}, {0x7FF, 2},
+        {0x800, 3}, {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3},  // both sides of the surrogates too
+        {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code point " << static_cast<unsigned long>(c.codePoint));
+        std::string encoded;
+        appendUtf8(encoded, c.codePoint);
+        EXPECT_EQ(encoded.size(), c.bytes);
+        EXPECT_TRUE(isValidUtf8(encoded));
+        EXPECT_EQ(decodeAll(encoded), std::u32string{c.codePoint});
+    }
+}
+
 TEST(UTF16, AppendUtf8RejectsInvalidCodePoints) {
     std::string out;
     appendUtf8(out, 0x41);
